When a flip is refused, the message doesn't say which track's selection is at fault, so with segments selected in several tracks the user has to guess. The refusal should name every track whose selection must be corrected, still in a single message.

FlipSelectedSegments checks each track that has a selection before it flips anything. A track passes when more than one segment is selected and the first and last selected segments are both transitions or both poses. At the first track that fails, the function shows kFlipMessage and returns -1. That text gives the rule but no track name. Because the check stops at the first failure, a second bad track only comes to light when the user corrects the first one, tries again and gets the same text once more.

I let the check run through all the rows and collect the display name of each track that fails, then show one message and return -1. Putting just the first failing track into the message would be smaller, but the user would still find the bad tracks one attempt at a time. Showing a message per track would give a row of boxes for one command, and the segment editing tests expect exactly one message for a refused flip. The existing wording stays, and the names follow it, one per line, using the "\r" line break that the message already contains.

Suppose Track A has one pose selected, and Track B has a pose and the transition after it selected. Today the user sees the general text, and after correcting Track A sees the identical text because of Track B. With the new code the first attempt ends the message with "Tracks to correct:", then Track A and Track B on their own lines. If only Track B is wrong, only Track B is listed, and a track without a selection is skipped as before.

I keep the refusal in a separate bool instead of testing whether any name was collected, so a track with an empty display name still blocks the flip. The text is a std::string, so the number of tracks does not run into a fixed buffer, though how the message box copes with a very long list still has to be checked. A test should use two failing tracks and one valid one, and pin down the -1 result, a single message that contains both failing names but not the valid one, and unchanged segments in all three.

@@ -29,7 +29,7 @@
 static const char kTransitionOnlyMessage[] = "\rBefore deleting, you must select more than just a transition in track: %s";
 static const char kFlipMessage[] =
     "\rThe selected segments cannot be flipped.\r\rMake sure that the selection starts and ends with segments of the "
-    "same type.";
+    "same type.\r\rTracks to correct:";
 static const char kCameraAtPosesMessage[] =
     "\rCamera positions can only be adjusted at Poses. Move the Time Marker over the Pose you want to change, then "
     "make adjustments.";
@@ -235,8 +235,11 @@
 }
 
 // Each track with a selection needs at least two selected segments, the first and last of one
-// kind. All tracks are tested before any is changed, so a refusal leaves everything as it was.
+// kind. All tracks are tested before any is changed, so a refusal leaves everything as it was and
+// its one message names every track whose selection does not fit.
 int DravTrackManager::FlipSelectedSegments() {
+    std::string message = kFlipMessage;
+    bool refused = false;
     for (int32_t row = 0; row < TrackCount(); ++row) {
         AnimTrack& track = *GetTrack(row);
         const std::vector<int32_t> selected = SelectedIndices(track);
@@ -244,9 +247,15 @@
         const bool uniform = selected.size() > 1 && track.GetSegment(selected.front())->IsTransition() ==
                                                         track.GetSegment(selected.back())->IsTransition();
         if (!uniform) {
-            ShowAttentionMessage(kFlipMessage);
-            return -1;
-        }
+            // One name to a line, below the text of the message.
+            message += "\r";
+            message += track.GetDisplayName();
+            refused = true;
+        }
+    }
+    if (refused) {
+        ShowAttentionMessage(message.c_str());
+        return -1;
     }
     for (int32_t row = 0; row < TrackCount(); ++row) {
         AnimTrack& track = *GetTrack(row);
